Messages the modem keeps in its store can be short text, short PDU or concatenated. How many deletions they cost is only checked after a modem reset. Where the modem announces each stored message, or refuses the routing and has its store polled, a concatenated message is not covered, and nothing looks again later for a second copy or a repeated deletion. Please cover all three forms on both of those paths: the message is stored once with its full text, each store entry is deleted exactly once, and this still holds a minute later. Existing checks must stay.

The fixture SimStoreTest already offers most of what I need. onSim gives the number of entries left in the simulated store, texts gives what reached the database, and commands gives the AT commands the modem took. allStored(n) is true once at least n messages are received and the store is empty. Its comparison is >=, so it is a condition to wait for and not a check that a message arrived exactly once.

The count of deletions exists in one place, at the end of the first half of the ModemReset test. There a count_if over the logged commands looks for the prefix AT+CMGD= and expects 4. That is the sharpest check of the promise that a message is deleted once, because an empty store alone does not show whether an entry was deleted once or twice. The polling test ends by comparing texts with 轮询一 and 轮询二 as soon as allStored(2) holds. The notice test ends by comparing where the last AT+CMGR= and the last AT+CMGF=1 stand in the log. Neither ending says anything about the number of deletions.

The form of the message matters on these paths because a concatenated message takes up more than one store entry. On the notice path the modem then probably announces each part separately, so the service has to read and delete several entries before it has one message to store. On the polling path one look at the store probably finds all the parts together. A fault in either sequence could leave a part behind, store an incomplete text or delete an entry again, and short messages would not show it.

I considered adding more inject lines to the two existing tests, but each of them has its own subject: the order of a read and a send in one, the severe warning and the polling in the other. A longer list of messages there would blur those subjects, and a failure would not say which form caused it. A parameterised fixture fits better, and ModemReset already works this way with a case struct, a PrintTo and WithParamInterface. The new Arrival holds the form's name, the control line, the expected text and the number of entries the message takes in the store.

Both paths share the same expectations, so I put them into one member, arrivesOnce, which takes the time limit as its argument. It injects the line and checks that the store holds the expected number of entries. Then it waits for allStored(1), advances the clock by 60000 ms, and compares the texts and the deletions. Comparing after that extra minute is deliberate: a second copy that is stored late, or a repeated deletion at a later poll, would escape a comparison made as soon as the first copy arrives.

The deletion count moves into a small member of SimStoreTest called deletes, which counts the commands starting with AT+CMGD=. ModemReset then expects deletes() to be 4u, which is the same count over the same log as today. The local cmds stays in that test because the AT+CNMI=3,1,0,0,1 count still uses it. The member returns size_t so that it compares directly with the entry count in Arrival and with onSim.

As an example, take the PDU message. Today the polling test lets allStored(2) hold and compares the texts, so a repeated AT+CMGD= for an entry that is already gone would pass. With the new case, pdu 13912345672 编码格式 has an entry count of 1. The store must hold 1 entry after the injection, the only stored text must be 编码格式, and deletes() must be 1. A second deletion would make that 2 and fail the test.

The concatenated case injects long cmt +8613912345673 followed by 80 times x. It counts as 2 entries, and the store is expected to hold 2 right after the injection. A minute after it is stored, texts() must contain one string of 80 characters and deletes() must be 2. If the two parts were stored as two messages, the vector would have two elements and the comparison would fail, although allStored(1) itself would be satisfied.

The limits differ because the paths differ. With store always the modem announces what it stores, so 10000 ms is enough, and it also separates a read prompted by a notice from one that waited for a 30 s poll. With AT+CNMI refused by cms 303 and route store, no notice comes, so I allow 60000 ms, the limit the polling test already uses. I do not repeat that test's severe warning check, because the form of a message has no bearing on it.

The refusal has to be set through m_beforeStart, since the routing is asked for while the service starts, whereas store always can be injected after startAndSettle. Each parameterised run gets a fresh fixture, so the modem log probably starts empty and the deletion count belongs to that one message. That matches how ModemReset already counts from the start of its log. Only the tests change, and the behaviour of the service stays as it is.

@@ -30,6 +30,13 @@
         for (const SimulatedCommand& c : simulatorCommands(m_dir.file("modem.log")))
             out.push_back(c.command);
         return out;
+    }
+    // How many deletions from its store the modem was asked for.
+    size_t deletes() const {
+        const auto cmds = commands();
+        return static_cast<size_t>(
+            std::count_if(cmds.begin(), cmds.end(),
+                          [](const std::string& s) { return s.starts_with("AT+CMGD="); }));
     }
     bool allStored(size_t n) { return m_store.received().size() >= n && onSim() == 0; }
 };
@@ -66,9 +73,7 @@
     EXPECT_EQ(warningsWith("短信猫已重新启动"), 1u);
     const auto cmds = commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT+CNMI=3,1,0,0,1"), c.sendAfter ? 4 : 2);
-    EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(),
-                            [](const std::string& s) { return s.starts_with("AT+CMGD="); }),
-              4);
+    EXPECT_EQ(deletes(), 4u);
 
     inject("cmt +8613912345674 恢复后");
     ASSERT_TRUE(advanceUntil([&] { return allStored(4); }, 10000));
@@ -78,6 +83,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Banners, ModemReset, testing::Values(ResetCase{"reset", false}));
 INSTANTIATE_TEST_SUITE_P(EchoOnly, ModemReset, testing::Values(ResetCase{"reset quiet", true}));
+
+// One message in each form it can have in the modem's store.
+struct Arrival {
+    const char* form;
+    std::string line; // the control line that lets it arrive
+    std::string text;
+    size_t entries; // what it takes in the store: one per part
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.form;
+}
+
+class StoredForms : public SimStoreTest, public testing::WithParamInterface<Arrival> {
+  protected:
+    // The message arrives and is stored within limitMs; a minute later it is still there once,
+    // and each of its entries was deleted once.
+    void arrivesOnce(qint64 limitMs) {
+        const Arrival& a = GetParam();
+        inject(a.line);
+        ASSERT_EQ(onSim(), a.entries);
+        ASSERT_TRUE(advanceUntil([&] { return allStored(1); }, limitMs)) << onSim() << " left on the SIM";
+        m_clock.advance(60000);
+        EXPECT_EQ(texts(), (std::vector<std::string>{a.text}));
+        EXPECT_EQ(deletes(), a.entries);
+    }
+};
 
 // A modem that always stores and says so with +CMTI: each notice is read at once when idle, and
 // after the send in hand when one runs; no dialogue runs inside a send.
@@ -98,6 +130,12 @@
     const auto read = std::find_if(cmds.rbegin(), cmds.rend(),
                                    [](const std::string& s) { return s.starts_with("AT+CMGR="); });
     EXPECT_LT(read - cmds.rbegin(), sent - cmds.rbegin());
+}
+
+TEST_P(StoredForms, NoticedIsStoredOnceAndDeleted) {
+    startAndSettle();
+    inject("store always");
+    arrivesOnce(10000);
 }
 
 // The service goes away after a message was read from the modem and before it was deleted
@@ -153,5 +191,21 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"轮询一", "轮询二"}));
 }
 
+TEST_P(StoredForms, PolledIsStoredOnceAndDeleted) {
+    m_beforeStart = [](SimulatedModemPort& port) {
+        port.control("set AT+CNMI cms 303");
+        port.control("route store");
+    };
+    startAndSettle();
+    arrivesOnce(60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextPduParts, StoredForms,
+    testing::Values(Arrival{"text", "cmt +8613912345671 文本格式", "文本格式", 1},
+                    Arrival{"pdu", "pdu 13912345672 编码格式", "编码格式", 1},
+                    Arrival{"parts", "long cmt +8613912345673 " + std::string(80, 'x'),
+                            std::string(80, 'x'), 2}));
+
 } // namespace
 } // namespace mis::test
